The cost chart in the fleet analysis shows fuel, expenses and commission per kilometre as stacked bars, but a month's figures can only be estimated by eye against the axis. The upper segments are the hardest, because they do not start at zero. Resting the pointer on a bar should show a tool tip with the month, the three costs per kilometre, their total and the distance they are divided by, with numbers written the Brazilian way. A month without a distance should show no tip, and a redraw must not leave the previous figures behind.

In drawCostBars the per-km figures go into a QStackedBarSeries and nothing listens to that series. The total is worked out while the cells are read, because high takes the largest sum of fuelPerKm, expensePerKm and commissionPerKm, but that sum serves the drawing and never reaches the user as a number. The distance behind the figures is not used there at all. The user therefore sees a stack and has to estimate what it stands for.

Stacking makes this worse for two of the three costs. Fuel starts at zero, so its top edge can be compared with the axis directly. Expenses start where fuel ends and commission starts where expenses end, so reading either one means subtracting two estimated heights. The distance matters as well, since the same cost per km means something different over a few hundred kilometres than over ten thousand.

The series already offers what I need: its hovered signal carries whether the pointer entered or left, and the index of the bar. That index is the position in cells, because each set is filled in the order of cells. The lambda can therefore keep a copy of the list and look the cell up by index. QList is implicitly shared, so the copy is cheap. The third argument, the bar set, is not needed, because I want the same text whichever segment of the month is under the pointer.

The obvious way to show the text is to call QToolTip::showText from the handler, but that works badly inside a graphics view. When the pointer rests, the scene handles its own tool tip event, finds no item with a tip under the pointer and hides whatever is showing. Instead I set the tool tip of the chart, which is itself a graphics item lying under every bar. The scene then finds that text and displays it with the platform's usual delay. On leaving a bar the handler sets an empty string, so the empty plot area does not answer with an old month.

Labels drawn permanently on the bars would be another option, but thin segments and long periods would make them overlap. They would also leave out the total and the distance unless those were drawn separately. A tip costs no space in the chart and can hold all six lines.

Take a March 2024 cell with 10000 kilometres, 800000 fuel cents, 300000 expense cents and 100000 commission cents. At present it gives a stack 1.20 high, and hovering over it does nothing. With the handler in place, the chart's tool tip becomes "03/24", "Combustível: R$ 0,80/km", "Despesas: R$ 0,30/km", "Comissão: R$ 0,10/km", "Total: R$ 1,20/km" and "Distância: 10.000 km", one per line. The total adds the unrounded figures, just as high does, so it agrees with the height of the bar. In some months it can differ by a cent from the sum of the three rounded lines, and I prefer that to a total that contradicts the drawing.

A cell with no kilometres has empty per-km figures, which the drawing turns into 0 through value_or(0). Such a bar has no height, but its outline may still react to the pointer at the base line. Showing R$ 0,00 there would claim that the month cost nothing, when in fact the figure is unknown. The function that builds the text therefore returns an empty string as soon as the distance or one of the three figures is missing, and an empty tool tip shows nothing.

Redrawing needs care because the chart outlives its series. If the user changes the selection while the pointer is on a bar, the series is deleted, and I do not want to depend on a final leave signal arriving during that deletion. clearChart is where the old content is dropped, so it should empty the tool tip too. The economy chart probably passes through the same function, and emptying a tip that was never set does nothing there. Connecting with the chart as context object is safe, and the connection disappears together with the old series, so repeated redraws do not pile up handlers.

The tip has to agree with the chart on two formats. The month should read exactly like the category under the bar, so the "MM/yy" conversion in monthAxis becomes a small function that both use. The same goes for the Brazilian QLocale that analysisChartView gives to the chart. Both functions return what the present expressions return, so the axis labels and the chart's locale stay as they are.

A test does not need a real pointer. It can call drawCostBars on a chart, emit hovered on the series with true and index 0, and compare the chart's toolTip with the six lines of the March example. It should then emit false and expect an empty text, and do the same with true for a cell without kilometres. A last case should set the tip, call drawCostBars again and check that the tip is empty before any new hover.

@@ -4,7 +4,8 @@
  * strips the chart of its series and axes and adds the new series. Only then does it create a
  * month category axis and a value axis and attach both to every series. costsPerMonth prepares the
  * cells that drawCostBars stacks, summing one vehicle's months or every vehicle's months position
- * by position.
+ * by position. Hovering a cost bar puts that month's figures in the chart's tool tip. Leaving the
+ * bar or redrawing the chart empties it again.
  */
 #include "AnalysisCharts.h"
 
@@ -38,20 +39,58 @@
 void clearChart(QChart *chart)
 {
     chart->removeAllSeries();
+    // A hovered bar goes with its series, so its figures must not stay behind as the tool tip.
+    chart->setToolTip(QString());
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
     }
 }
 
+// Numbers in the charts and in their tool tips are written the same way.
+QLocale brazilianLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// March 2024 becomes "03/24".
+QString monthLabel(const QDate &month)
+{
+    return month.toString(QStringLiteral("MM/yy"));
+}
+
 QBarCategoryAxis *monthAxis(const QList<QDate> &months)
 {
     auto *axis = new QBarCategoryAxis;
-    // March 2024 becomes "03/24". Categories follow the order of months, which is the x index
-    // every series uses.
+    // Categories follow the order of months, which is the x index every series uses.
     for (const QDate &month : months)
-        axis->append(month.toString(QStringLiteral("MM/yy")));
+        axis->append(monthLabel(month));
     return axis;
+}
+
+// The figures behind one month's bar, one per line. Empty for a month without a distance, whose
+// costs per km are unknown rather than 0.
+QString costTip(const CostCell &cell)
+{
+    const std::optional<double> fuel = cell.fuelPerKm();
+    const std::optional<double> expenses = cell.expensePerKm();
+    const std::optional<double> commission = cell.commissionPerKm();
+    if (!cell.kilometres || !fuel || !expenses || !commission)
+        return {};
+    const QLocale locale = brazilianLocale();
+    const auto perKm = [&locale](const QString &name, double value) {
+        return QStringLiteral("%1: R$ %2/km").arg(name, locale.toString(value, 'f', 2));
+    };
+    // The total adds the unrounded figures, so it agrees with the height of the bar.
+    const QStringList lines{
+        monthLabel(cell.month),
+        perKm(QStringLiteral("Combustível"), *fuel),
+        perKm(QStringLiteral("Despesas"), *expenses),
+        perKm(QStringLiteral("Comissão"), *commission),
+        perKm(QStringLiteral("Total"), *fuel + *expenses + *commission),
+        QStringLiteral("Distância: %1 km").arg(locale.toString(*cell.kilometres, 'f', 0)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void attachAxes(QChart *chart, QAbstractAxis *x, QAbstractAxis *y)
@@ -74,7 +113,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setLocalizeNumbers(true);
-    chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    chart->setLocale(brazilianLocale());
     auto *view = new QChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
@@ -176,6 +215,12 @@
                                   cell.commissionPerKm().value_or(0));
     }
     auto *series = new QStackedBarSeries;
+    // The tip belongs to the chart item: the scene looks for an item with a tip under the pointer
+    // and would hide one shown directly through QToolTip. The index is the cell's position.
+    QObject::connect(series, &QStackedBarSeries::hovered, chart,
+                     [chart, cells](bool entered, int index, QBarSet *) {
+                         chart->setToolTip(entered ? costTip(cells.at(index)) : QString());
+                     });
     // The counter pairs the sets with costColors in order: fuel, expenses, commission.
     for (int i = 0; QBarSet * set : {fuel, expenses, commission}) {
         set->setColor(costColors.at(i++));
